The layout tests accept a control whose parents form a loop and so never lead to the window. Such a control has no place on screen, yet its parent index looks valid. The well-formed test should fail for it in both windows and name the control.

EveryEntryIsWellFormed states its rules in the comment at its top: no entry past 0 is a window, names are unique, each parent is in range and is a window, group box or tab, and a page is valid only under a tab. After that it compares the number of direct window children with 16 or 2. None of these rules looks further up than an entry's immediate parent. None of them says that following parents upwards ever arrives at entry 0, which LayoutEntry defines as the window.

Take a group box at index 5 of a nine-entry table, with parent 5 and page -1. Its parent is in range, is a group box, and the page is right for a parent that is no tab. The entry is not counted in window_children, so if it belongs inside another container, the total stays as expected and the mistake passes. With the new check, ReachesWindow stays on index 5 for nine steps and returns false, so the test fails with the entry's name. By contrast, an entry at index 3 with parent 8, where entry 8 has parent 0, gives true once the walk arrives at 0.

The simplest alternative is to require that a parent index is smaller than the child's index, but that forbids a table in which a container stands after its controls, and the layout makes no such promise. A set of visited indexes also works, but a step limit is enough. A chain without a loop visits each entry at most once, so as many checks as there are entries cover even the longest valid chain, including the final look at index 0.

The walk reads parents of entries other than the one being checked, possibly later ones. I therefore run it in a second loop, after the first has gone through the whole table, and rely on the in-range rule that the first loop enforces. EXPECT_TRUE fits here, because one bad chain does not make the next walk unsafe and every affected control gets named. The existing child count stays, since it catches a different mistake: a parent name that fails to resolve. The tables probably contain no loop today, because the windows could hardly be built from them otherwise.

@@ -141,11 +141,22 @@
   EXPECT_EQ(Entry(TimeDifference(), "时差计算按钮").parent, 8);
 }
 
+// Follows the parent indexes up from the entry at index and tells whether they end at the window.
+// A chain without a loop visits no entry twice, so the number of entries bounds the steps. Every
+// parent index in the table must be in range.
+bool ReachesWindow(const WindowLayout& layout, int index) {
+  for (std::size_t step = 0; step < layout.entries.size(); ++step) {
+    if (index == 0) return true;
+    index = layout.entries[index].parent;
+  }
+  return false;
+}
+
 // What every consumer of the table relies on, over all entries of both windows.
 TEST(LayoutTest, EveryEntryIsWellFormed) {
   // Both windows must meet the same rules. No entry past 0 is a window, names are unique, and each
   // parent is in range and is a window, group box or tab. A page is valid only under a tab and is
-  // -1 elsewhere.
+  // -1 elsewhere. The parents of each entry lead up to the window.
   for (const WindowLayout* layout : {&Main(), &TimeDifference()}) {
     std::set<std::string> names;
     int window_children = 0;
@@ -171,6 +182,12 @@
     }
     // A parent name that failed to resolve would show up as an extra child of the window.
     EXPECT_EQ(window_children, layout == &Main() ? 16 : 2);
+    // A parent may stand after its child in the table, so the chains are followed only now that
+    // every parent index is known to be in range.
+    for (std::size_t i = 1; i < layout->entries.size(); ++i) {
+      EXPECT_TRUE(ReachesWindow(*layout, static_cast<int>(i)))
+          << "parents never reach the window: " << layout->entries[i].name;
+    }
   }
 }
 
